The log promises to hold the last 64 lines for its first listener, and the trace promises to stop once a write fails. The tests check neither at the point where room runs out. They hold two lines, ignore the level a held line arrives with, and use a disk that is full from the first byte.

Please cover held lines just below, at and above the limit, with their levels. Also cover a disk that fills up after some events are written, even if space returns later. Losing the wrong lines would make a run's record misleading without anyone noticing.

Both halves of this file are about a record that has to be trustworthy. The weak spot is what happens when there is no more room for that record. The log has a fixed amount of space for lines nobody is listening to yet, and the trace depends on a stream that may stop accepting bytes. The present tests touch both situations, but only in their simplest form.

On the log side, the existing test logs two lines after HoldForListener and checks that they reach the first listener in order. Log.h states that the last 64 lines are kept, and two lines come nowhere near that number. An implementation that held only ten lines, or that kept the first 64 and threw away the newer ones, would pass the test as it stands.

The same test also discards information. Its listener is a lambda with an unnamed LogLevel parameter, so only the message is stored. A held line is replayed later than it was written, which makes it the obvious place for its level to get lost. If every held line came back as Info, the expected vector of "Settings: ...", "second" and "after" would still match.

On the trace side, FullDisk refuses everything: overflow returns eof and xsputn returns 0 whatever they are given. That proves the failure is noticed, but the first event is already the one that fails. Nothing can then be said about lines written before the failure, nor about whether the trace stays stopped afterwards. A disk that fills up in the middle of a run is the more likely case, and the header promises that a failed write stops the trace.

For the levels, the verbosity test already has what I need: its listener stores ToString(level), a space and the message. I move that lambda into a small function, HearInto, which takes the vector to fill, and use it wherever a test in this file listens. The alternative is a third copy of the lambda in the new test, and then three places would have to agree on one format. The function captures the vector by reference, so the vector has to outlive the listener. Each test removes its listener before its vector goes out of scope, and a comment on the function states the rule.

With that in place, the existing hold test becomes stricter at no cost. It logs Warning, Info, Warning, and under the present lines it expects the bare messages. Under the new lines it expects "warning Settings: ..." with the replacement character in the file name, then "info second", then "warning after". The second listener still contributes nothing, because the line logged while nobody listens is dropped as before.

For the limit itself I want counts on both sides of it and not one large number. I use 63, 64, 65 and 192 lines, written as expressions of a constant kHeld. The first two counts must lose nothing, 65 must lose exactly one line, and 192 shows that the window keeps moving long after it first fills. An off-by-one error in either direction shows up in the row for 64 or the row for 65.

Each line carries its index, and even indices go out as Info while odd ones go out as Warning. With 65 lines, the listener must therefore hear 64 entries, starting at "warning line 1" and ending at "info line 64"; "info line 0" is the one that is gone. With 63 lines it hears everything from "info line 0" to "info line 62". Comparing whole vectors checks the count, the order, the choice of survivors and the levels together.

Each row calls HoldForListener again and ends by setting a listener and then clearing it. This relies on a hold starting empty after an earlier one has been handed over. That follows from the header's wording that lines are kept from now until the next listener is set, so a leftover from the previous row would be a genuine fault and the vector comparison would reveal it. The echo goes off before the loop and back on after it, since that setting is shared by the whole test program.

For the trace, I give FullDisk a flag named full and a string named written. The flag defaults to true, so the existing failure test, which declares a FullDisk and uses it at once, gets the behaviour it has today. While the flag is false, both write functions append what they are given to the string and report success. Overflow uses not_eof for its return value, because returning the character itself could be mistaken for a failure if that character happened to equal eof.

I considered a byte budget in place of a flag, so that the disk would fill after a set number of bytes. That would tie the test to the exact length of a trace line, which includes a frame number and a time. It could also cut a line in half, and whether a partial line may remain is a different question from the one I am asking. Flipping a flag between two Emit calls places the failure precisely and depends on no line length.

The new test writes "scene" and "input" while there is room and checks that failed() is still false. It then fills the disk, emits "position" and expects failed() to be true. After that it frees the space and emits "end". If that event reached the stream, the trace would have a silent hole where "position" belongs, while its last line suggested a complete run. The test therefore expects failed() to remain true, Finish to return false, and the disk to hold exactly the events "scene" and "input".

The bytes that the disk accepted are read back line by line, and each line is parsed as JSON before its event name is taken. A torn or damaged line makes the parse throw and fails the test, so comparing event names is enough to show that the earlier lines are whole. I do not compare the raw text, because the frame and time values are not the subject here.

Nothing in the program has to change for this. The stream's own bad state already blocks writes after the failure, and the trace's documented stop asks for the same result, so the expectations hold whichever of the two does the work. What remains is the comment at the top of the file, which speaks of bad bytes and of a trace that cannot be written. I extend it with the rule the new cases pin down: when room runs out, the log keeps its newest held lines and the trace keeps what it wrote before the failure.

@@ -1,5 +1,6 @@
 // The trace and the log take text from outside: bytes that are not UTF-8 never stop them, and a
-// trace that cannot be written says so.
+// trace that cannot be written says so. When room runs out, the log keeps its newest held lines and
+// the trace keeps what it wrote before the failure.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +14,14 @@
 using namespace engine;
 
 namespace {
+
+// A listener that stores each line as "level message", so a wrong level shows as plainly as a lost
+// line. It refers to the vector, so it must be removed before the vector goes.
+auto HearInto(std::vector<std::string>& heard) {
+    return [&heard](LogLevel level, std::string_view m) {
+        heard.push_back(std::string(ToString(level)) + " " + std::string(m));
+    };
+}
 
 // ValidUtf8 puts one mark for each longest broken piece, not one for each bad byte. E2 82 could
 // still have become a character, so the pair gives one mark, while in E0 80 AF the 80 may not
@@ -76,15 +85,45 @@
     // The two held lines arrive here, in the order they were logged and ahead of "after". Holding
     // ends with this first listener: the line logged while there is none is dropped, and the
     // second listener gets nothing.
-    Log::SetListener([&](LogLevel, std::string_view m) { lines.emplace_back(m); });
+    Log::SetListener(HearInto(lines));
     Log::Warning("after");
     Log::SetListener(nullptr);
     Log::Warning("nobody hears this one");
-    Log::SetListener([&](LogLevel, std::string_view m) { lines.emplace_back(m); });
+    Log::SetListener(HearInto(lines));
     Log::SetListener(nullptr);
     Log::SetEcho(true);
-    EXPECT_EQ(lines, (std::vector<std::string>{"Settings: set\xEF\xBF\xBDtings.json is damaged", "second",
-                                               "after"}));
+    EXPECT_EQ(lines,
+              (std::vector<std::string>{"warning Settings: set\xEF\xBF\xBDtings.json is damaged",
+                                        "info second", "warning after"}));
+}
+
+// The hold has room for 64 lines. Up to that many, none is lost; beyond it the oldest go first, and
+// those that stay keep their order and their level.
+TEST(CoreLog, AFullHoldDropsItsOldestLines) {
+    constexpr int kHeld = 64;  // the number Log.h states
+    Log::SetEcho(false);
+    for (const int written : {kHeld - 1, kHeld, kHeld + 1, 3 * kHeld}) {
+        SCOPED_TRACE(written);
+        std::vector<std::string> heard;
+        Log::HoldForListener();
+        // Even lines are info and odd ones warnings, so neighbours never share a level.
+        for (int i = 0; i < written; ++i) {
+            if (i % 2) {
+                Log::Warning("line {}", i);
+            } else {
+                Log::Info("line {}", i);
+            }
+        }
+        Log::SetListener(HearInto(heard));
+        Log::SetListener(nullptr);
+
+        std::vector<std::string> expected;
+        for (int i = written > kHeld ? written - kHeld : 0; i < written; ++i) {
+            expected.push_back((i % 2 ? "warning line " : "info line ") + std::to_string(i));
+        }
+        EXPECT_EQ(heard, expected);
+    }
+    Log::SetEcho(true);
 }
 
 // Verbose prints even with the echo off; Quiet and Normal print only with it on. The listener
@@ -107,9 +146,7 @@
         // Gives each row its own number, since echo adds only 0 or 1 to the doubled verbosity.
         SCOPED_TRACE(int(c.verbosity) * 2 + c.echo);
         std::vector<std::string> heard;
-        Log::SetListener([&](LogLevel level, std::string_view m) {
-            heard.push_back(std::string(ToString(level)) + " " + std::string(m));
-        });
+        Log::SetListener(HearInto(heard));
         Log::SetEcho(c.echo);
         Log::SetVerbosity(c.verbosity);
         testing::internal::CaptureStderr();
@@ -127,12 +164,24 @@
     }
 }
 
-// A stream whose every write fails, like a full disk.
+// A stream whose every write fails while the disk is full. It is full from the start; a test that
+// wants room clears the flag, and finds the accepted bytes in written.
 struct FullDisk : std::streambuf {
+    bool full = true;
+    std::string written;
+
     // Returning eof or a count of 0 makes the ostream set its bad state, which is how the trace
     // can notice the loss.
-    int overflow(int) override { return traits_type::eof(); }
-    std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+    int overflow(int c) override {
+        if (full) return traits_type::eof();
+        if (c != traits_type::eof()) written.push_back(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        if (full) return 0;
+        written.append(s, std::size_t(n));
+        return n;
+    }
 };
 
 TEST(CoreTrace, AFailedWriteIsReportedByFinish) {
@@ -153,4 +202,33 @@
     EXPECT_TRUE(Trace::Finish());
 }
 
+// The disk fills up between two events and later has room again. The lines before the failure stay
+// whole, and nothing follows them: an "end" after a lost line would make the trace look complete.
+TEST(CoreTrace, ADiskThatFillsUpMidwayKeepsTheEarlierLinesAndStopsTheTrace) {
+    FullDisk disk;
+    disk.full = false;
+    std::ostream out(&disk);
+    Trace::Open(&out);
+    Trace::Emit("scene", {{"name", "Demo"}});
+    Trace::Emit("input", {{"target", "door"}});
+    EXPECT_FALSE(Trace::failed());
+
+    disk.full = true;
+    Trace::Emit("position");
+    EXPECT_TRUE(Trace::failed());
+
+    disk.full = false;
+    Trace::Emit("end", {{"status", 0}});
+    EXPECT_TRUE(Trace::failed());
+    EXPECT_FALSE(Trace::Finish());
+
+    // A torn line would make parse throw, so the names alone show that the lines are whole.
+    std::istringstream lines(disk.written);
+    std::vector<std::string> events;
+    for (std::string line; std::getline(lines, line);) {
+        events.push_back(nlohmann::json::parse(line)["event"].get<std::string>());
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"scene", "input"}));
+}
+
 }  // namespace
